Combining marks in UTF-8 text, such as the accent of a decomposed "é" or a vowel sign, reach the terminal but are not kept in the console's in-memory screen. Any redraw from memory therefore shows the bare letter. A mark on a character in an 80-column terminal's last column never appears at all.

Marks written after a character of text should stay on it through redraws until the character is overwritten or the screen is cleared, and should show in the last column too. A generous fixed limit on kept marks is fine. Terminals without UTF-8 should show what they show today.

The screen in memory is an array of `uint32_t` cells. A cell is either a code page 437 byte or a code point of UTF-8 text with the `kTextCell` bit set, and the second column of a wide character is `kWideTail`. None of these forms has a place for a combining mark. `write_character` recognises a mark because `code_point_columns` returns 0 for it, sends its bytes to the terminal and returns. Its own comment says that the screen in memory does without the mark.

That is harmless only while the terminal keeps what it was sent. After a stop, a resize or a scroll the screen is probably drawn again from the cells, and that redraw has only the base characters to work with. Names in decomposed form lose their accents, and scripts that write vowels as marks lose part of the word. The user sees the text change although nobody wrote to it.

The same branch has a second weakness. It sends the mark only when `terminal_cursor_known_` is true, and it assumes that the cursor still stands after the right glyph. When `put_cell` fills the terminal's last column, it clears `terminal_cursor_known_`, because the terminal is now waiting to wrap. A mark that follows is then dropped. If the glyph was clipped, or its row was left out on a short terminal, the cursor may still be known but stand after some other glyph, and the mark lands there.

Take "e" followed by U+0301 at column 10 of row 5. Today the cell becomes 0x80000065 and the terminal receives 65 CC 81. A redraw of that cell sends only 65. With the marks kept, the cell becomes 0x80200065 if this is the first mark recorded: entry 1 shifted left by 21 bits, together with the code point and `kTextCell`. The first drawing still sends 65 CC 81, and so does a redraw on a UTF-8 terminal.

Now put the same pair at column 80 of row 5 on an 80-column terminal. The "e" is sent, `at.column + columns` is 81, and the cursor becomes unknown, so today the mark is never sent. In the new code the model's cursor is at column 1 of row 6, which is index 400 in the flat array. The cell before it is index 399, which is column 80 of row 5. The terminal's cursor is not known to stand after that cell, so the cell is drawn again as a whole, with its mark.

The obvious way to store marks is a second array beside the cells, with a few code points per position. I decide against it, because each place that blanks, moves or overwrites a cell would have to do the same to the second array, and one forgotten place would leave an accent on the wrong letter. A code point needs 21 bits and `kTextCell` takes the top one, so ten bits are free in every text cell. A number stored in those bits moves and disappears with the cell at no extra effort.

Ten bits cannot hold a mark, let alone several, so the number refers to a table. Each entry in `g_marks` is one mark plus the entry that it follows, and 0 means that it is the first. A letter with two marks names the second entry, which points back to the first. Characters with the same marks in the same order share entries, so a list of names in one script should need very few. The table sits at file scope beside the terminal state already kept there, so the class needs no new member.

Both limits are deliberate. A character keeps at most 8 marks, which bounds the buffer used to encode them, and the table has 1023 usable entries. When either limit is reached, `with_mark` returns the cell unchanged. If the terminal's cursor stands right after the character, the mark is still sent, so the worst case there is what happens today. `console_clear` blanks every cell, so it can also empty the table, and the constructor does the same for a new console.

A reset is safe only when no cell refers to an entry any more, which is why `forget_marks` directly follows `blank_cells` in both places. Otherwise a surviving cell would take on whatever marks later reuse its number. `kWideTail` has all bits set and would read as entry 1023 on code 0x1FFFFF. That is no valid code point, so a real character never equals it, and the search for a base character tests for `kWideTail` explicitly.

To find where a mark belongs, I go by the model's cursor and not by the terminal's. The mark goes on the cell just before the cursor. The search steps over `kWideTail` to the first column of a wide character, and from column 1 it goes back to the end of the row above. If there is no cell before the cursor, or that cell is not a text character, the mark goes to the terminal under the same condition as today and is not kept. I leave that case alone because a text that begins with a mark has no character of its own to carry it.

When the base character is found, there are two ways to show the mark. If the terminal's cursor stands right after that character, sending the mark alone is enough, and the byte stream for ordinary text does not change. Otherwise `put_cell` draws the cell again, and its existing checks handle clipped glyphs and rows that are left out. When `to_terminal` is false, the same call only stores the marked cell. Text that goes to standard output while the screen shows probably takes that route, so its marks would be kept as well.

`encode_cell` has to mask the mark bits out of the code point, because clearing only `kTextCell` would now give a wrong character. It keeps encoding the character alone, since its callers may pass a buffer of four bytes. `put_cell` sends the marks right after the glyph and before it updates the cursor, because marks take no column. The marks are sent only when `utf8_` is set, so a terminal without UTF-8 gets the same bytes as before. I expect whole redraws to go through `put_cell`, and that should be checked.

Tests should write a letter with one mark and with two, force a redraw, and expect the marks in their original order. The same check is needed for a wide character, for column 80 on an 80-column terminal, and for a character that scrolls the screen from the bottom right corner. Overwriting a marked letter must leave no mark behind, and after `console_clear` newly written text must carry only its own marks. One case without UTF-8 should confirm that marks still send nothing there.

@@ -30,14 +30,88 @@
 constexpr char kInterruptedLine[] =
     "Installation interrupted. The installer was kept and can be run again.";
 
-// A cell holds a code page 437 byte, or a character of UTF-8 text with this
-// bit; the second column of a wide character holds kWideTail.
+// A cell holds a code page 437 byte, or a character of UTF-8 text with
+// kTextCell set: its code point in kCodeBits and, from kMarksShift up, the
+// entry of g_marks with the combining marks on it (0 for none). The second
+// column of a wide character holds kWideTail, which no character equals:
+// its kCodeBits are past the last code point.
 constexpr uint32_t kTextCell = 0x80000000u;
+constexpr uint32_t kCodeBits = 0x001FFFFFu;
+constexpr int kMarksShift = 21;
+constexpr uint32_t kMarksMask = 0x3FFu;
 constexpr uint32_t kWideTail = 0xFFFFFFFFu;
 constexpr uint32_t kBlankCell = ' ';
 
 void blank_cells(uint32_t* cells, size_t count) {
   for (size_t i = 0; i < count; ++i) cells[i] = kBlankCell;
+}
+
+// The combining marks on the screen's characters (the accents of decomposed
+// names, vowel signs), kept so that a screen drawn again still shows them.
+// An entry is one mark and the entry it follows on its character, 0 for the
+// first; a cell names the entry of its last mark. Characters with the same
+// marks share their entries, so a screen needs few of them.
+struct MarkEntry {
+  uint32_t mark;
+  uint32_t before;
+};
+constexpr uint32_t kMarkEntries = kMarksMask + 1;
+// The most marks kept on one character.
+constexpr int kMaxMarks = 8;
+MarkEntry g_marks[kMarkEntries];
+// Entry 0 stands for "no marks" and is never filled.
+uint32_t g_marks_used = 1;
+
+// Only right after the whole screen was blanked: a cell that still named an
+// entry would take on the marks the entry gets next.
+void forget_marks() { g_marks_used = 1; }
+
+uint32_t marks_of(uint32_t cell) {
+  return (cell >> kMarksShift) & kMarksMask;
+}
+
+bool is_text_character(uint32_t cell) {
+  return (cell & kTextCell) != 0 && cell != kWideTail;
+}
+
+int count_marks(uint32_t entry) {
+  int count = 0;
+  for (; entry != 0; entry = g_marks[entry].before) ++count;
+  return count;
+}
+
+// The entry for `mark` following the marks of entry `before`, added when no
+// character had these marks yet; 0 when there is no room for it.
+uint32_t marks_entry(uint32_t before, uint32_t mark) {
+  // An entry always comes later in the table than the one it follows.
+  for (uint32_t i = before + 1; i < g_marks_used; ++i)
+    if (g_marks[i].before == before && g_marks[i].mark == mark) return i;
+  if (g_marks_used == kMarkEntries || count_marks(before) >= kMaxMarks)
+    return 0;
+  g_marks[g_marks_used] = {mark, before};
+  return g_marks_used++;
+}
+
+// The text character `cell` with one more mark on it; the cell as it was
+// when there is no room to keep the mark.
+uint32_t with_mark(uint32_t cell, uint32_t mark) {
+  uint32_t entry = marks_entry(marks_of(cell), mark);
+  if (entry == 0) return cell;
+  return (cell & ~(kMarksMask << kMarksShift)) | (entry << kMarksShift);
+}
+
+// The marks of `cell` as UTF-8, in the order they were written; returns the
+// count of bytes.
+size_t encode_marks(uint32_t cell, char out[kMaxMarks * 4]) {
+  uint32_t marks[kMaxMarks];
+  int count = 0;
+  // The entries lead from the last mark back to the first.
+  for (uint32_t entry = marks_of(cell); entry != 0 && count < kMaxMarks;
+       entry = g_marks[entry].before)
+    marks[count++] = g_marks[entry].mark;
+  size_t length = 0;
+  while (count > 0) length += utf8_encode(marks[--count], out + length);
+  return length;
 }
 
 // The terminal as the signal handlers see it. A handler only writes to the
@@ -295,10 +369,26 @@
   return strncmp(term, "dumb", 4) != 0 && strcmp(term, "unknown") != 0;
 }
 
+// Finds the character that a combining mark written at `cursor` goes on:
+// the one just before it, at the end of the row above when the cursor has
+// wrapped, and at its first column when it is wide. False when no character
+// of text stands there. `cells` is the whole screen, row after row.
+bool find_marked_character(const uint32_t* cells, ScreenPos cursor,
+                           ScreenPos* at) {
+  int index = (cursor.row - 1) * kConsoleColumns + cursor.column - 1;
+  do {
+    if (index == 0) return false;
+    --index;
+  } while (cells[index] == kWideTail);
+  *at = {index % kConsoleColumns + 1, index / kConsoleColumns + 1};
+  return is_text_character(cells[index]);
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() {
   blank_cells(&cells_[0][0], kConsoleMinRows * kConsoleColumns);
+  forget_marks();
   utf8_ = locale_speaks_utf8();
   stdout_is_terminal_ = isatty(STDOUT_FILENO) == 1;
   addressable_ = term_can_address_cursor(getenv("TERM"));
@@ -436,7 +526,8 @@
   *columns = 1;
   if ((cell & kTextCell) == 0)
     return encode_glyph(static_cast<unsigned char>(cell), out);
-  uint32_t code = cell & ~kTextCell;
+  // The character alone: put_cell sends the marks on it.
+  uint32_t code = cell & kCodeBits;
   *columns = code_point_columns(code);
   if (utf8_) return utf8_encode(code, out);
   if (code < 0x80) {
@@ -466,10 +557,17 @@
   if (at.column + columns - 1 > terminal_columns_) return;
   move_terminal_cursor({at.column, row});
   emit(glyph, length);
+  if (utf8_ && marks_of(cell) != 0) {
+    // They take no column, so the cursor stays right after the glyph.
+    char marks[kMaxMarks * 4];
+    size_t marks_length = encode_marks(cell, marks);
+    emit(marks, marks_length);
+  }
   if (at.column + columns <= terminal_columns_) {
     terminal_cursor_.column = at.column + columns;
   } else {
-    // The terminal now waits to wrap; place the next glyph explicitly.
+    // The terminal now waits to wrap; place the next glyph explicitly. A
+    // mark still to come for this one draws the cell again.
     terminal_cursor_known_ = false;
   }
 }
@@ -477,11 +575,26 @@
 void PosixConsole::write_character(uint32_t code, bool to_terminal) {
   int columns = code_point_columns(code);
   if (columns == 0) {
-    // A combining mark goes on the glyph just sent, where the terminal's
-    // cursor still stands after it; the screen in memory does without it.
+    // A combining mark goes on the character before the cursor, and is kept
+    // in its cell for the next time the screen is drawn.
+    bool send = to_terminal && utf8_;
     char mark[4];
-    if (to_terminal && utf8_ && terminal_cursor_known_)
-      emit(mark, utf8_encode(code, mark));
+    ScreenPos at;
+    if (!find_marked_character(&cells_[0][0], model_.cursor(), &at)) {
+      // No text to keep it on: only the terminal gets it, on the glyph its
+      // cursor stands after.
+      if (send && terminal_cursor_known_)
+        emit(mark, utf8_encode(code, mark));
+      return;
+    }
+    uint32_t cell = cells_[at.row - 1][at.column - 1];
+    ScreenPos after = {at.column + code_point_columns(cell & kCodeBits),
+                       rows_.terminal_row(at.row)};
+    bool cursor_is_after = terminal_cursor_known_ && terminal_cursor_ == after;
+    // Where the terminal's cursor is elsewhere (past the last column, or
+    // moved since), the character is drawn again with all its marks.
+    put_cell(with_mark(cell, code), at, send && !cursor_is_after);
+    if (send && cursor_is_after) emit(mark, utf8_encode(code, mark));
     return;
   }
   for (int i = 0; i < columns; ++i) {
@@ -530,6 +643,7 @@
 void PosixConsole::console_clear() {
   if (!can_draw()) return;
   blank_cells(&cells_[0][0], kConsoleMinRows * kConsoleColumns);
+  forget_marks();
   model_.home();
   blank_count_ = 0;
   // The terminal is cleared when the next drawing shows where it goes.
